Building cylinders and road strips does the same work several times over. Cylinder takes the sine and cosine of each ring angle again for every side and cap that touches it, and RoadStrip works out the sideways direction of every leg twice. Both also let the mesh arrays grow step by step, although the final sizes are known before the first vertex goes in. Route lines are built through RoadStrip while the game runs, so this cost matters. Make both builders cheaper, with exactly the same vertices, normals and indices in the same order.

In Cylinder, ring is a lambda that calls std::cos and std::sin each time it is invoked. The side loop invokes it for i and for i + 1, so each direction is computed once as d1 of one side and once as d0 of the next. The cap code then invokes it again for every rim vertex, and there are two caps. That makes four evaluations per segment where one is enough.

RoadStrip has the same kind of waste. An interior point calls rightOf for the leg that arrives and for the leg that leaves, and the leaving leg of point i is the arriving leg of point i + 1. The two end points each call rightOf once more. With n points that is 2n - 2 calls for n - 1 legs, and every call normalizes a Vector2, which costs a square root. RouteNavigator passes its lifted points through RoadStrip and hands the result to line_, probably whenever the route changes, so this is the builder most likely to run during play.

For Cylinder I fill a std::vector named ring once, before the sides, and index it from the sides and the caps. Carrying d1 over into the next d0 would be lighter, but it only helps the sides, and the caps would still repeat the trigonometry. Rotating one direction step by step would avoid most of the sine and cosine calls, but it accumulates rounding error and changes vertex positions, which I do not want. The table costs one small temporary allocation of segments + 1 vectors.

The seam needs care. Today the modulo makes ring(segments) exactly ring(0), so the last side closes without a gap. I keep that by appending a copy of the first direction to the table, which lets the side loop read ring[i + 1] without a modulo. The angles for i below segments are computed by the same expression as before, because i % segments equals i there, so the floats are identical.

For RoadStrip one variable, legRight, is enough, since the loop only ever needs the previous leg and the next one. It starts as the first leg's right vector, and each interior point replaces it with r1 after copying the old value to r0. The first point therefore uses the first leg and the last point uses the last leg, which is what the separate branches do now, so they merge into one. With exactly two points legRight is never replaced, and both ends correctly share the only leg. A separate array of right vectors would work too, but it would add an allocation for nothing.

The array sizes follow from the layout. A cylinder has four vertices per side plus a centre and a rim for each cap, so 6 * segments + 2 vertices and 12 * segments indices. A strip has two vertices per point and six indices per leg. The header promises an empty mesh for fewer than two distinct points, so points.size() - 1 should not wrap where I use it; the present code already relies on points[1] there. For the filtered points, input.size() is an upper bound.

Take a cylinder with 12 segments, as the bench builds for its wheel. The present code makes 48 cosine and 48 sine calls; the table makes 12 of each, and the mesh reserves 74 vertices and 144 indices. For the side at i = 11, d1 is ring(0), which is (1, 0, 0), and ring[12] holds the same value. Take a strip through (0, 0, 0), (0, 0, 10) and (10, 0, 10). Today it calls rightOf four times, and afterwards twice. At the middle point r0 is (1, 0, 0) and r1 is (0, 0, -1) in both versions, so sum is (1, 0, -1) either way.

A test should pin the geometry rather than the speed. For the cylinder, the second corner of the last side should equal the first corner of the first side exactly: with 12 segments, vertex 45 equals vertex 0. The vertex and index counts should be 74 and 144. For the strip, a path with at least two bends of different angles is worth checking, because a legRight that is updated too early or too late would only show at a bend or at the last point. A two-point strip covers the case where both ends share one leg.

@@ -63,16 +63,26 @@
     auto m = std::make_shared<Mesh>();
     const float top = height * 0.5f;
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(segments);
-    auto ring = [&](int i) {
-        // The modulo makes ring(segments) return exactly ring(0), so the last side meets the first
-        // without a rounding gap.
-        const float a = step * static_cast<float>(i % segments);
-        return Vector3(std::cos(a), 0.0f, std::sin(a));
-    };
+    const auto count = static_cast<size_t>(segments);
+    // Two sides and both caps use each direction, so the sines and cosines are taken once here.
+    std::vector<Vector3> ring;
+    ring.reserve(count + 1);
+    for (int i = 0; i < segments; ++i) {
+        const float a = step * static_cast<float>(i);
+        ring.emplace_back(std::cos(a), 0.0f, std::sin(a));
+    }
+    // The end repeats the first direction exactly, so the last side meets the first without a
+    // rounding gap.
+    ring.push_back(ring.front());
+    // Four vertices a side, then a centre and a rim for each cap; two triangles a side and one
+    // per segment in each cap.
+    m->vertices.reserve(6 * count + 2);
+    m->normals.reserve(6 * count + 2);
+    m->indices.reserve(12 * count);
     // Sides: smooth normals across the seam-free ring, one quad per segment.
-    for (int i = 0; i < segments; ++i) {
-        const Vector3 d0 = ring(i);
-        const Vector3 d1 = ring(i + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 d0 = ring[i];
+        const Vector3 d1 = ring[i + 1];
         const auto base = static_cast<uint32_t>(m->vertices.size());
         const Vector3 corners[4] = {d0 * radius - Vector3(0, top, 0), d1 * radius - Vector3(0, top, 0),
                                     d1 * radius + Vector3(0, top, 0), d0 * radius + Vector3(0, top, 0)};
@@ -98,8 +108,8 @@
         const auto centre = static_cast<uint32_t>(m->vertices.size());
         m->vertices.push_back(n * top);
         m->normals.push_back(n);
-        for (int i = 0; i < segments; ++i) {
-            m->vertices.push_back(ring(i) * radius + n * top);
+        for (size_t i = 0; i < count; ++i) {
+            m->vertices.push_back(ring[i] * radius + n * top);
             m->normals.push_back(n);
         }
         for (int i = 0; i < segments; ++i) {
@@ -146,6 +156,7 @@
 MeshPtr ProceduralMeshes::RoadStrip(const std::vector<Vector3>& input, float width) {
     auto m = std::make_shared<Mesh>();
     std::vector<Vector3> points;
+    points.reserve(input.size());
     for (const Vector3& p : input) {
         // Compared with the last point kept, in x-z only, so a point straight above it is dropped
         // too. Otherwise rightOf would normalize a zero vector.
@@ -161,15 +172,21 @@
         return Vector3(d.y, 0.0f, -d.x);  // x right of z forward, seen from above
     };
     const Vector3 up(0.0f, 1.0f, 0.0f);
+    // Two vertices a point and two triangles a leg.
+    m->vertices.reserve(2 * points.size());
+    m->normals.reserve(2 * points.size());
+    m->indices.reserve(6 * (points.size() - 1));
+    // Right of the leg arriving at point i (at the start, of the first leg). Carried from point to
+    // point so each leg is normalized once.
+    Vector3 legRight = rightOf(points[0], points[1]);
     for (size_t i = 0; i < points.size(); ++i) {
         Vector3 offset;
-        if (i == 0) {
-            offset = rightOf(points[0], points[1]) * half;
-        } else if (i + 1 == points.size()) {
-            offset = rightOf(points[i - 1], points[i]) * half;
+        if (i == 0 || i + 1 == points.size()) {
+            offset = legRight * half;
         } else {
-            const Vector3 r0 = rightOf(points[i - 1], points[i]);
+            const Vector3 r0 = legRight;
             const Vector3 r1 = rightOf(points[i], points[i + 1]);
+            legRight = r1;
             const Vector3 sum = r0 + r1;
             const float len = glm::length(sum);
             if (len < 1e-4f) {
